The formant panel's character selector is never tested on its middle character, nor for leaving the previous one unlit. A selector that wrote a wrong value for it, or lit two characters at once, would pass. Cover that character from both the user's and the host's side.

After the click on `buttons[0]`, the test checks that the counter has moved and that `fx_formant_char` reads 0.0. Both checks concern the parameter, and 0.0 is one end of its range. Nothing there looks at the buttons after the click, and no check reads `buttons[1]`. An end value is also the easiest one to get right by accident, because clamping or a wrong step size can still land on it. The middle character is where a wrong mapping between button position and normalised value would show.

I want the whole lit state compared, not a single toggle. If only `buttons[1]->getToggleState()` were checked, a selector that lit the middle and left the first one lit would still pass. A small helper on `FormantFixture`, next to `panel()`, returns the three toggle states in order, so one comparison covers both the button that has to be on and the two that have to be off. It belongs in the fixture because four checks use it. For the click I wait with `pumpPosted`, which returns once messages posted earlier have been delivered, so the result does not depend on a fixed pump time.

With the first character at 0.0 and the last at 1.0, the middle one of three evenly spaced choices should sit at 0.5. I infer this spacing from the two ends; I have not read it in the selector. For example, suppose a click on the middle button wrote 1.0: the present checks pass, since they stop at the first button, while the new ones fail on the expected 0.5. Likewise, if the first button stayed lit after that click, the state would be true, true, false instead of the expected false, true, false.

The host direction needs a real transition. After the click the parameter is already at 0.5, so setting 0.5 again would prove little. I therefore move it to 1.0 first, check that only the last button is lit, and then return to 0.5. The counting listener is still attached during these steps, but `writes` is not read again after `EXPECT_GT`, so the extra notifications do no harm, and `removeListener` still runs afterwards.

@@ -16,6 +16,12 @@
         rack().calcChildBounds ({ 0, 0, 1200, 200 });
     }
     ZuRackFx_FormantPanel& panel() { return rack().formantPanel; }
+    // Which of the three character buttons are on, first to last.
+    std::vector<bool> litCharacters()
+    {
+        auto& buttons = panel().charSelector.buttons;
+        return { buttons[0]->getToggleState(), buttons[1]->getToggleState(), buttons[2]->getToggleState() };
+    }
 };
 }
 
@@ -80,6 +86,18 @@
     EditorFixture::pump();
     EXPECT_GT (writes, 0);
     EXPECT_EQ (f.hostValue ("fx_formant_char"), 0.0f);
+    EXPECT_EQ (f.litCharacters(), (std::vector<bool> { true, false, false }));
+    // The middle character sits halfway between the two ends, and lighting it puts the first out.
+    p.charSelector.buttons[1]->triggerClick();
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_NEAR (f.hostValue ("fx_formant_char"), 0.5f, 1e-4f);
+    EXPECT_EQ (f.litCharacters(), (std::vector<bool> { false, true, false }));
+    // The host reaches it too. It goes to the last character first, so that the light has to move.
+    f.setAsHost ("fx_formant_char", 1.0f);
+    EXPECT_EQ (f.litCharacters(), (std::vector<bool> { false, false, true }));
+    f.setAsHost ("fx_formant_char", 0.5f);
+    EXPECT_EQ (f.litCharacters(), (std::vector<bool> { false, true, false }));
+    EXPECT_NEAR (f.hostValue ("fx_formant_char"), 0.5f, 1e-4f);
     // The parameter outlives the local counter and would otherwise keep a dangling pointer to it.
     character.removeListener (&counter);
 
